The update check cannot be stopped once it has started. While it waits for the service, an interruption request on the thread has no effect, so a program that is shutting down may have to wait out the full time limit. An address that arrives afterwards is still offered. If the wait is ended through quit() instead, the log claims that the time limit ran out, which is untrue.

A check that is asked to stop should end promptly, offer nothing after an interruption request, and log what really happened. Checks that nobody stops should behave as today.

Today run() posts the request, starts a single-shot QTimer with kTimeoutMs, and blocks in a local QEventLoop. Two signals are connected to that loop's quit(): finished from the reply and timeout from the timer. Nothing in this code reads isInterruptionRequested(), and requestInterruption() only sets a flag, so the loop does not notice it. Whoever wants the thread gone and waits for it is held until the service answers or the limit of 7000 ms passes. That matters most when the program closes shortly after starting, because the check runs once per start.

The second weakness is in what follows the loop. If the reply is not finished, the code assumes that the timer fired and logs "no answer within" 7000 ms. There is another way out, though: QThread::quit() ends the event loops running in the thread, including this local one. In that case the reply is also unfinished and the same text is logged, even if only one second has gone by. A reader of the log would then look for a slow service that does not exist.

I want to keep to the means QThread already offers. A separate stop method would be a new public member to declare and explain, while requestInterruption() exists on every QThread and is meant for exactly this. It is not virtual and emits no signal, so the waiting side has to look at the flag itself. A small repeating timer inside the same loop does that. I choose 50 ms between looks: short enough that a closing program does not seem to hang, and cheap because the wait lasts at most 7000 ms.

The wait now has three possible ends, so I move it into waitForAnswer() in the anonymous namespace and let it return a WaitEnd value: Answered, TimedOut or Stopped. I could keep everything in run() with another boolean, but then the loop, two timers and the decision about the reason would sit between sending the request and reading the reply. With the helper, run() only has to react to the outcome. The guard timer keeps its precise type, and the comment explaining why goes with it.

To tell a timeout from a stop I use the state of the guard timer. A single-shot QTimer is inactive once it has fired, so an unfinished reply with an active guard means that something else ended the loop, either the interruption poll or quit(). A finished reply is checked first and counts as Answered, which matches today's order: a reply that is already complete is read, whatever woke the loop. The existing test of isFinished() before exec() also stays, so a reply that finishes immediately does not leave the loop waiting for a signal that has already been emitted.

Take a service that accepts the connection and never replies, with requestInterruption() called 200 ms after the wait begins. Under the present lines the loop runs on to 7000 ms, and the log then reports that no answer came in that time. Under the new lines the next poll sees the flag, the loop ends at roughly 250 ms at the latest, the reply is aborted, and the log says that the check was stopped before an answer came. With quit() at 1000 ms, both versions leave the loop at that point, but the present one logs the 7000 ms text and the new one logs the stop.

The moments before and after the wait need care too. An interruption can arrive between start() and the first statement of run(), and then there is no reason to contact the service, so run() looks at the flag first and returns before building the request. At the other end, the answer and the interruption can arrive almost together. The wait then reports Answered, so I check the flag once more just before emitting updateApp. Without that check, a window that is closing could still be told about a download.

One small race remains: the interruption may come right after that last check, and a signal queued to another thread is delivered whenever that thread handles its events. No check inside run() can rule this out, so a receiver that is being destroyed still relies on the usual disconnection by QObject. The main window sets up the check with type "24" and an empty region; whether it already requests an interruption when it closes still has to be checked, since the benefit at shutdown depends on that call.

An undisturbed check keeps its behaviour. It sends the same body to the same endpoint, has the same limit, aborts the reply when the limit passes and logs the same timeout text. The reply goes through offeredAddress() as before, and a non-empty result is emitted. The poll timer only adds wake-ups that find the flag unset and do nothing.

A test can pin this down with a loopback service that accepts a request and stays silent. After requestInterruption(), wait() should return well before kTimeoutMs and a QSignalSpy on updateApp should be empty. A second case should call quit() during the wait and expect the stop message rather than the timeout text. A third should leave the check alone and confirm that the limit still applies in full, because the extra timer must not shorten it.

@@ -8,12 +8,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "tevk.update")
+
+// How often a waiting check looks whether its thread has been asked to stop.
+constexpr int kStopPollMs = 50;
+
+// What ended the wait for the service's answer.
+enum class WaitEnd { Answered, TimedOut, Stopped };
+
+// Blocks the current thread until the reply is finished, timeoutMs have passed, or the thread is
+// asked to stop by requestInterruption() or quit().
+WaitEnd waitForAnswer(const QNetworkReply& reply, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early; the guard is a promise to the user.
+    guard.setTimerType(Qt::PreciseTimer);
+    // An interruption request only sets a flag and wakes nobody, so the loop has to look.
+    QTimer stopPoll;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    guard.start(timeoutMs);
+    stopPoll.start(kStopPollMs);
+    if (!reply.isFinished())
+        loop.exec();
+    if (reply.isFinished())
+        return WaitEnd::Answered;
+    // A guard that has fired is no longer active; otherwise something else ended the loop.
+    return guard.isActive() ? WaitEnd::Stopped : WaitEnd::TimedOut;
+}
 }
 
 TevkSoftUpdate::TevkSoftUpdate(QObject* parent) : QThread(parent) {}
@@ -55,6 +89,10 @@
 
 void TevkSoftUpdate::run()
 {
+    if (isInterruptionRequested()) {
+        qCInfo(lcUpdate) << "update check: stopped before the request was sent";
+        return;
+    }
     const QUrl address = TevkCloudAddress::endpoint(QStringLiteral("/customer/app_upgrade"));
     if (address.isEmpty()) {
         qCInfo(lcUpdate) << "update check: the service address is refused (not https)";
@@ -67,23 +105,18 @@
     // Both belong to this thread and go when run() ends.
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the guard is a promise to the user.
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(kTimeoutMs);
-    if (!reply->isFinished())
-        loop.exec();
-    if (!reply->isFinished()) {
+    const WaitEnd end = waitForAnswer(*reply, kTimeoutMs);
+    if (end != WaitEnd::Answered) {
         // A late answer is never read; closing the connection tells the service so.
         reply->abort();
-        qCInfo(lcUpdate) << "update check: no answer within" << kTimeoutMs << "ms";
+        if (end == WaitEnd::TimedOut)
+            qCInfo(lcUpdate) << "update check: no answer within" << kTimeoutMs << "ms";
+        else
+            qCInfo(lcUpdate) << "update check: stopped before an answer came";
         return;
     }
     const QString url = offeredAddress(reply->readAll());
-    if (!url.isEmpty())
+    // The interruption may have come together with the answer; then nobody wants the offer.
+    if (!url.isEmpty() && !isInterruptionRequested())
         emit updateApp(url);
 }
